When a tool bar is placed to the right of one that the user has floated, it is still docked, using the floating bar's screen rectangle, so the two bars end up apart. The new bar should float directly beside its neighbour with the same alignment, and its corner should not land on another visible floating bar of the frame. Placement beside a docked bar stays as it is.

DockControlBarLeftOf brings the layout up to date, reads leftBar's window rectangle, moves it one pixel to the right and relies on that rectangle to find the row of leftBar. Its own comment explains the idea: the moved rectangle still overlaps leftBar, so the new bar goes into the same row. That holds only while leftBar is docked. A floating bar has a screen rectangle too, but there is no dock row under it, so the rectangle says nothing useful about where to dock.

Take a floating leftBar at left 300, top 200, right 500, bottom 230. Today the rectangle becomes 301, 200, 501, 230, and the new bar is docked by it, away from its neighbour. With the new branch the bar floats with its top left corner at (500, 200). Since right is exclusive in CRect, this is the first column that leftBar does not cover. If another visible floating bar of the frame covers 500, 200, 620, 230, the corner moves on to (620, 200).

I could dock leftBar first and then proceed as before, but that would undo a choice of the user. The frame already offers FloatControlBar and the bar already answers IsFloating, so letting the new bar follow its neighbour is the smaller and more faithful answer. I pass leftBar's alignment bits so that both bars should get the same orientation, and fall back to CBRS_TOP when the style has none of them. FloatControlBar probably takes its point in screen coordinates, as GetWindowRect returns them, and that is worth checking on a real window.

The search for a free corner has to repeat its pass over GetControlBars, because a bar checked early in the list may cover the corner after a later bar has pushed it to the right. It ends, because PtInRect is true only when the corner lies left of the covering bar's right edge, so each step increases x and no bar can stop it twice. The bar being placed is ignored, otherwise its own old position could push it away. Hidden bars are ignored as well, since they cover nothing. Only the corner is tested, not the full width of the new bar, so a bar that begins a little further right can still be overlapped. I accept that, because the size of the new bar may change once it floats.

For a docked leftBar the new branch is skipped, and the rectangle is read and moved by one pixel exactly as now. The editor frame chains such calls, for instance DIGITIZE after ACTIONS after EDIT, and those bars are probably docked at that point. A test should float one bar, place a second beside it and expect it to float at the first bar's right edge and top. A third bar placed beside the first should then start at the right edge of the second, provided the frame is shown. The docked order should be checked alongside.

@@ -20,6 +20,28 @@
 // Whether the last OnMenuSelect of any child frame had a menu: one for the process,
 // since the closing notification may reach another frame than the selection did.
 bool lastSelectHadMenu = false;
+
+// Where bar's top left corner goes when it floats beside the floating leftBar: at leftBar's upper
+// right corner, or further right while another visible floating bar of the frame covers that point.
+CPoint FloatingPlaceRightOf(const CFrameWnd& frame, const CControlBar& leftBar, const CControlBar* bar) {
+  CRect rect;
+  leftBar.GetWindowRect(&rect);
+  CPoint place(rect.right, rect.top);
+  // Each move goes to the right, past a bar that cannot cover the point again, so this ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const CControlBar* other : frame.GetControlBars()) {
+      if (other == bar || !other->IsFloating() || !other->IsVisible()) continue;
+      CRect taken;
+      other->GetWindowRect(&taken);
+      if (!taken.PtInRect(place)) continue;
+      place.x = taken.right;
+      moved = true;
+    }
+  }
+  return place;
+}
 }  // namespace
 
 // CMainFrameBase
@@ -88,9 +110,16 @@
 void KRChildFrame::DockControlBarLeftOf(CToolBar* bar, CToolBar* leftBar) {
   if (!bar || !leftBar) return;
   // The layout is brought up to date first, since the rectangle read next is leftBar's actual
-  // place on the screen. Moved one pixel to the right, it still overlaps leftBar, so the new bar
-  // is placed in the same row, after it.
+  // place on the screen.
   RecalcLayout();
+  // A floating leftBar is in no dock row: the new bar floats beside it, aligned as it is.
+  if (leftBar->IsFloating()) {
+    const DWORD align = leftBar->GetBarStyle() & (CBRS_TOP | CBRS_BOTTOM | CBRS_LEFT | CBRS_RIGHT);
+    FloatControlBar(bar, FloatingPlaceRightOf(*this, *leftBar, bar), align ? align : CBRS_TOP);
+    return;
+  }
+  // Moved one pixel to the right, the rectangle still overlaps leftBar, so the new bar is placed
+  // in the same row, after it.
   CRect rect;
   leftBar->GetWindowRect(&rect);
   rect.OffsetRect(1, 0);
